The working-days tests for the date range page stop at the point where every day is a weekend day, and never check that the figures come back once a day is freed. They also do not check ends given in reverse order, or a holiday that falls on a weekend day. The date move is tested only with all three families ticked and the default weekend. Please cover these cases, including a move under a changed weekend, a move with a holiday hidden, and a move with no working day at all. Existing expectations must stay.

The first test ends by ticking the remaining weekend boxes, then checks that InRange() is empty and that the message says every day of the week is a weekend day. Nothing follows that state. A group that went blank there and stayed blank after a box is unticked would still pass, although a user who ticks one box too many does exactly that and expects the figures back.

The move test has a similar gap. It sets the ends to 20 and 31 December 2024, clicks the national, Christian and Hebrew boxes, and types 10 and then -3. All three families are on and no weekend box is touched, so the test cannot show whether the move follows the weekend boxes or the program's hidden days. TWorkDaysGroup holds one logic object for the counts and another for the move, each with its own TWorkDayCalendar. A choice could therefore reach one and miss the other, and count checks alone would not reveal it.

For the recovery I continue the first test instead of building the state again. By then all seven boxes are ticked, so unticking box 3 leaves Wednesday as the only working day. July 2024 has five Wednesdays, the 3rd, 10th, 17th, 24th and 31st, so the range figure must be 5. The later end is itself a Wednesday and "apart" leaves it out, so that figure must be 4. I also check that Logic().Error() is empty. I do not check the label text at this point, because whether the group clears the label or merely hides it still has to be checked.

The order of the ends needs a span where a mistake shows. With both ends on working days, leaving out the wrong one gives the same number. Monday 1 July to Saturday 6 July 2024 has five working days, and since the Saturday is the later end, "apart" is also 5. With the ends swapped, both figures must still be 5. Code that left out the second argument instead of the later date would drop the Monday and show 4. The declaration of TWorkDaysLogic says the later end is left out, so this expectation follows its stated contract.

A holiday on a weekend day should change nothing. I do not look for a year in which a fixed holiday lands on a Sunday, because I would then have to know whether the national set moves it to an observed day. Ticking Thursday as a weekend day in July 2024 puts Independence Day on a weekend without that question. The month then has 19 Mondays, Tuesdays, Wednesdays and Fridays, and Canada Day takes one, which leaves 18. The holiday count must be 1, and the logic's list must hold only 1 July.

For the move under a changed weekend I start on Saturday 6 July 2024 with no family ticked. One working day forward is Monday 8 July. Once the Sunday box is cleared, the same count must give Sunday 7 July without being typed again. With Friday ticked as well, a count of -1 must skip the 5th and give Thursday 4 July. After the other five days are ticked, the result must be empty, which matches AddWorkingDays returning nothing when the week has no working day.

For holidays I start on Friday 28 June 2024 with only the national family on. Four working days forward are the 2nd, 3rd, 5th and 8th, because the 1st and the 4th are holidays, so the result is 8 July. Hiding Canada Day and calling page->UpdateValues() makes the 1st count again, and the result must become 5 July. This test covers the move calendar's holidays and its copy of the hidden days together. Moving forward from that Friday also keeps the expectation on July dates and independent of any other national day in June.

The existing move checks spell out the formatter chain for each expected date, and repeating it in the new cases would bury the dates. I therefore give the fixture small helpers: one reads the result edit, one formats a date through the same DateFormatter(), and one types a count and returns the result. The December checks go through them with the same inputs and the same expected dates: 10 still has to give 8 January 2025, and -3 still has to give 17 December 2024. The comment about their origin stays directly above them.

I leave out dates outside the supported years, because the text shown there is not something I can state with confidence. The Christian and Hebrew families get no new dates of their own, since the December case already covers them together with the national one. The opening comment of the test changes too, because it should now mention the order of the ends and the choices that apply to the move.

@@ -1,5 +1,6 @@
 // The date range page's working-days group: the page's ends counted with the weekend and
-// families ticked, the program's hidden days honoured, and the start date moved by working days.
+// families ticked, whichever end is first, the program's hidden days honoured, and the start date
+// moved by working days under the same choices.
 
 #include "PageTestSupport.h"
 #include "GeneralDM.h"
@@ -25,6 +26,14 @@
     QString InRange() const { return group()->InRangeEdit()->text(); }
     QString Apart() const { return group()->ApartEdit()->text(); }
     QString Holidays() const { return group()->HolidaysEdit()->text(); }
+    QString Moved() const { return group()->ResultEdit()->text(); }
+    QString DateText(TKrvRefDate date) const { return dm->DefFormatter()->DateFormatter()->RefDateToEraStr(date); }
+    // Types the number of working days and answers the date shown for it.
+    QString MovedBy(int count)
+    {
+        TypeInto(group()->AddEdit(), QString::number(count));
+        return Moved();
+    }
     void Click(TKrvCheckBox *box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -63,6 +72,34 @@
     EXPECT_TRUE(InRange().isEmpty());
     EXPECT_EQ(group()->findChild<QLabel *>(QStringLiteral("WorkDaysMessage"))->text(),
               QStringLiteral("Every day of the week is a weekend day"));
+
+    // Wednesday works again: the figures return (5 Wednesdays, the last one the later end).
+    Click(group()->WeekendBox(3));
+    EXPECT_EQ(InRange(), QStringLiteral("5"));
+    EXPECT_EQ(Apart(), QStringLiteral("4"));
+    EXPECT_TRUE(group()->Logic().Error().isEmpty());
+}
+
+TEST_F(WorkDaysGroupTest, CountsTheSameWhicheverEndComesFirst)
+{
+    // Monday 1 to Saturday 6 July 2024: "apart" leaves out the Saturday, never the Monday.
+    page->SetEnds(G(2024, 7, 1), G(2024, 7, 6));
+    EXPECT_EQ(InRange(), QStringLiteral("5"));
+    EXPECT_EQ(Apart(), QStringLiteral("5"));
+    page->SetEnds(G(2024, 7, 6), G(2024, 7, 1));
+    EXPECT_EQ(InRange(), QStringLiteral("5"));
+    EXPECT_EQ(Apart(), QStringLiteral("5"));
+}
+
+TEST_F(WorkDaysGroupTest, LeavesOutAHolidayOnAWeekendDay)
+{
+    // With Thursday in the weekend Independence Day takes no working day; Canada Day still does.
+    page->SetEnds(G(2024, 7, 1), G(2024, 7, 31));
+    Click(group()->NationalBox());
+    Click(group()->WeekendBox(4));
+    EXPECT_EQ(InRange(), QStringLiteral("18"));
+    EXPECT_EQ(Holidays(), QStringLiteral("1"));
+    EXPECT_EQ(group()->Logic().Holidays(), std::vector<TKrvRefDate>{G(2024, 7, 1)});
 }
 
 TEST_F(WorkDaysGroupTest, MovesTheStartDateByWorkingDays)
@@ -71,9 +108,33 @@
     for (TKrvCheckBox *box : {group()->NationalBox(), group()->ChristianBox(), group()->HebrewBox()})
         Click(box);
     // Checked against numpy's busday_offset with the same holidays (roll backward for N > 0).
-    TypeInto(group()->AddEdit(), QStringLiteral("10"));
-    EXPECT_EQ(group()->ResultEdit()->text(), dm->DefFormatter()->DateFormatter()->RefDateToEraStr(G(2025, 1, 8)));
-    TypeInto(group()->AddEdit(), QStringLiteral("-3"));
-    EXPECT_EQ(group()->ResultEdit()->text(), dm->DefFormatter()->DateFormatter()->RefDateToEraStr(G(2024, 12, 17)));
+    EXPECT_EQ(MovedBy(10), DateText(G(2025, 1, 8)));
+    EXPECT_EQ(MovedBy(-3), DateText(G(2024, 12, 17)));
+}
+
+TEST_F(WorkDaysGroupTest, MovesWithTheChosenWeekend)
+{
+    // From Saturday 6 July 2024.
+    page->SetEnds(G(2024, 7, 6), G(2024, 7, 31));
+    EXPECT_EQ(MovedBy(1), DateText(G(2024, 7, 8)));
+    Click(group()->WeekendBox(7));
+    EXPECT_EQ(Moved(), DateText(G(2024, 7, 7)));
+    Click(group()->WeekendBox(5));
+    EXPECT_EQ(MovedBy(-1), DateText(G(2024, 7, 4)));
+    // Every day a weekend day: no date to move to.
+    for (int d : {1, 2, 3, 4, 7})
+        Click(group()->WeekendBox(d));
+    EXPECT_TRUE(Moved().isEmpty());
+}
+
+TEST_F(WorkDaysGroupTest, MovesOverHolidaysButNotHiddenOnes)
+{
+    // From Friday 28 June 2024: the 2nd, 3rd, 5th and 8th of July, then the 1st counts as well.
+    page->SetEnds(G(2024, 6, 28), G(2024, 7, 31));
+    Click(group()->NationalBox());
+    EXPECT_EQ(MovedBy(4), DateText(G(2024, 7, 8)));
+    dm->KrvSpecialDays()->SetHidden(ksdNational, knhCanadaDay, true);
+    page->UpdateValues();
+    EXPECT_EQ(Moved(), DateText(G(2024, 7, 5)));
 }
 } // namespace
